An update check that is still running while the owner acts can end wrongly. If the owner skips the offered version before the check answers, an answer naming that version puts it back in the update bar. If a download or install is under way, a newer version the check finds is forgotten, so after a failure the old version is offered again.

A version that was on offer when the check began and was then skipped should stay gone. A newer version found meanwhile should be offered once the failed attempt ends, without the browser opening the older version's address.

After the check returns, lookNow() makes one decision: it stops if the object is gone, if nothing was found, or if m_downloading is set. Otherwise it assigns found to m_update and emits changed(). That decision uses only the state at the moment the answer arrives. It does not consider what was on offer when the check began, and it throws away a good answer when the moment is merely inconvenient. Both faults come from that one condition.

Take the skip first. Suppose 1.4.0 is on offer, a check starts, and the owner skips 1.4.0 before the answer arrives. skip() probably empties m_update right away. The answer then names 1.4.0, m_downloading is false, and the present lines put 1.4.0 back. The updater may filter skipped versions itself, but an answer formed before the skip was stored can still carry one, so the offer has to protect itself. If I copy m_update before the await, I can recognise this case: the offer has changed since the check began, and the answer names the version that stood then. Such an answer is stale and is dropped. An answer naming 1.5.0 in the same situation is still offered, because the owner has not refused that version.

I compare against the copy with m_update != before rather than testing only for an empty m_update. This also covers two overlapping checks. If one of them has already replaced 1.4.0 with 1.5.0, a late answer of 1.4.0 from the other does not undo that. When the offer has not changed, the condition is false and the answer is taken as it is today, so a refreshed record for the same version still lands.

Now the download. With 1.4.0 downloading, a check that finds 1.5.0 hits the m_downloading test and returns. If the download then fails, the bar offers 1.4.0 again, and with the default interval the schedule may not look again for up to six hours. The same happens after the installer starts, since the install watch is what clears m_downloading when the application is still running. Replacing m_update during the download would be wrong, because the bar would then name a version other than the one being fetched. The answer therefore has to wait.

There are simpler ways to wait, but they cost more elsewhere. Making the schedule due again after a failure needs a second request and helps only when the schedule runs, whereas the shell also calls lookNow() directly. Suspending the coroutine until the download ends would keep every caller that awaits lookNow() waiting too. Instead I keep the answer in a slot connected to changed(), with a small child object as its context. The slot ignores the signal while m_downloading is true. On the first changed() after that, it disconnects itself before doing anything else, so its own emission cannot call it again.

When it runs, the slot replaces the offer only if compareVersion() says the held version is newer than the one in m_update. An answer repeating 1.4.0 therefore changes nothing. If two answers are held, the newest one wins in whichever order they arrived. Both the install watch and the failure path in get() emit changed() before notice(), so the newer version is already on offer when the owner reads the sentence. Listeners receive one additional changed() in that case, which only makes them redraw.

One consequence follows in get(). After a plain download failure it opens update.url, which is the address of the version it tried. If 1.5.0 has just taken the place of 1.4.0, that would send the owner to fetch the outdated installer, so the browser should stay closed then. When the offer is still 1.4.0, the browser opens as before.

Tests should use a check that they complete by hand. They should pin that a skipped 1.4.0 stays gone when the answer names it, and that 1.5.0 is still offered after the same skip. They should also pin that 1.5.0 found during a download leaves 1.4.0 in place until the failure, then replaces it without openUrl() being called. A last case should let the install wait run out with 1.5.0 held.

@@ -20,7 +20,8 @@
     m_installWatch.setSingleShot(true);
     connect(&m_installWatch, &QTimer::timeout, this, [this] {
         // Still running: the installer did not close us (cancelled at the system's prompt,
-        // or it stopped). Offer the update again instead of staying busy until a restart.
+        // or it stopped). Offer the update again, or a newer one found meanwhile, instead
+        // of staying busy until a restart.
         qCWarning(lcUpdate) << "the installer did not close the application";
         m_installing = false;
         m_downloading = false;
@@ -70,6 +71,7 @@
 QCoro::Task<void> UpdateOffer::lookNow()
 {
     QPointer<UpdateOffer> self(this);
+    const std::optional<AppUpdate> before = m_update;
     std::optional<AppUpdate> found;
     try {
         found = co_await m_check();
@@ -77,8 +79,29 @@
         // The updater's check never fails; a seam that does counts as "nothing new".
         qCWarning(lcUpdate) << "update check failed:" << BossLog::currentError();
     }
-    if (!self || !found || m_downloading)
+    if (!self || !found)
         co_return;
+    // The offer changed while the check ran (the owner skipped it, or another check
+    // replaced it): an answer that names the former version is out of date.
+    if (before && m_update != before && found->version == before->version)
+        co_return;
+    if (m_downloading) {
+        // The version being fetched stays on offer until the attempt is over; if the
+        // application still runs then, a newer version takes its place.
+        auto *held = new QObject(this);
+        connect(this, &UpdateOffer::changed, held, [this, held, newer = *found] {
+            if (m_downloading)
+                return;
+            // Before the signal below, which would call this again.
+            disconnect(this, nullptr, held, nullptr);
+            held->deleteLater();
+            if (!m_update || compareVersion(newer.version, m_update->version) <= 0)
+                return;
+            m_update = newer;
+            Q_EMIT changed();
+        });
+        co_return;
+    }
     m_update = found;
     Q_EMIT changed();
 }
@@ -150,6 +173,10 @@
     m_downloading = false;
     Q_EMIT changed();
     Q_EMIT notice(failure);
+    // A newer version found meanwhile is on offer now: do not send the owner to fetch
+    // the older one.
+    if (m_update && m_update->version != update.version)
+        browser = false;
     if (browser && !m_launcher.openUrl(QUrl(update.url.trimmed(), QUrl::StrictMode)))
         qCWarning(lcUpdate) << "the browser did not open the update's address";
 }
